The caret pre-roll fuzz target promises properties that it cannot detect when they break. A page title cut in the middle of a double-byte character passes. So does a slide line whose field is longer than 255 bytes, and so does a text-form piece with more than 20 fields if it contains "ルビ" anywhere. A conversion bug in these places would go unnoticed. The target should abort on each of these cases, and on a title that is not the beginning of its page's own text. Ruby lines that go on unchanged must stay accepted, and the seeds should reach these limits.

Three checks in this fuzz target look strict, but they ask a question whose answer is already settled. A fuzz target is worth only as much as its checks, so I treat this as a bug in the target's logic. The converter does not change, and I have no sign that it is wrong.

The title check first tests `title.size() > kCaretTitleBytes` and then compares `text::safeCut(title, kCaretTitleBytes)` with `title.size()`. The second half is evaluated only when the title has at most 100 bytes. For such a text, the largest cut not above 100 is the whole text, so the comparison always holds. The title alone cannot show that a character was split, because the missing trail byte is exactly what the title no longer contains.

Looking for a lead byte at the end of the title is not a solution either. The input is arbitrary bytes, so a page's text can itself end with a lone lead byte, and a title that keeps this byte is correct. The check needs the text that the title was cut from. The header describes that text: the lines after the separator up to the next line that opens an index page, each cut before its first comma, then joined. `titleSource` rebuilds it, and `checkTitle` compares the two.

Take a page whose line is 99 times "a" followed by "今日". The joined text has 103 bytes, and byte 100 opens "今", so the right title has 99 bytes. If the converter returned 100 bytes instead, ending in half of "今", the present check would accept it, because 100 is not above 100 and `safeCut` gives 100. With the source at hand, `isTrailByteAt(source, 100)` is true and the target aborts. The correct 99-byte title passes, because position 99 is the start of a character.

The comparison with the source brings two more checks. The title must be a prefix of the source, and a title shorter than its source must have at least 99 bytes. Without the second one, an empty title would satisfy the prefix test for any page. I do not compare against a single expected string, because the exact length is debatable when a lone lead byte at the end of a line falls on byte 100.

That case also decides where `titleSource` stops. It adds no further line once it holds 100 bytes. If a line ends exactly at byte 100 with a lone lead byte, joining the next line would make the two bytes look like one character, although they never belonged together in the file. With the early stop, a title of 99 bytes and a title of 100 bytes are both accepted there. Nothing else is lost, since a later byte cannot appear in a title of at most 100 bytes.

The field check has a similar flaw. It compares `field.size()` with `slides::kSlideFieldBytes`, but the fields come from `slides::SlideFieldSplit`, which already cuts a longer field at that limit. A slide line with a first field of 300 times "x" yields a field of 255 bytes or fewer, and the condition is never true. Counting the bytes between commas in the line itself makes the 256th byte of a field abort. The loop over the characters exists already for the comma count, so it can do both jobs.

This is the one place where the stricter check depends on the converter doing what it promises. `recordField` is documented as cutting a field to 255 bytes when a line carries it, and the comment at the top of the target states the same property for slide lines. The conversion therefore probably composes its first field that way, also when the 300-byte page mark is put before a numbered title. That still has to be confirmed by running the new seeds. Should it fail, the target has found what it claims to look for.

The third check excuses any text-form line in which the bytes of "ルビ" occur. The excuse is meant for ruby lines, which the first stage passes on unchanged and which may therefore carry any number of commas. But a text that merely mentions "ルビ" is excused too. A line made of "ルビ" and 30 commas has 11 commas beyond the 19th, and the present search finds the word at offset 0 and accepts the line.

`checkTextLines` asks for what the excuse really means. A line with extra commas must be classed as `CaretLineClass::OldRuby`, that is, its second field is exactly "ルビ", and it must be equal to one of the caret lines. The example above has an empty second field and is classed as text, so it aborts. The equality matters because a cut piece can also have the kind "ルビ" in its second field, and the class alone would let such a piece through. I search with `std::find` only for lines with extra commas, so ordinary inputs pay nothing for it. This needs `<algorithm>`.

Three seeds take the fuzzer straight to these limits. The first has the 99-byte title before a double-byte character, and a second page whose title is joined from two lines of 60 bytes with a comma between them. The second has a ruby line with 26 commas, next to a text "ルビ" with 30 commas. The third starts with the byte 2, which turns on title numbering and selects the 300-byte mark, and it carries a text of 300 bytes.

To test the checks themselves, I would temporarily make a local title keep byte 100, or a composed field keep byte 256, and confirm that each one aborts with its own message. The comparison of the extra-comma counts, the count of 13 commas and the page-line test remain as they are. The comment at the top needs a small update, so that it names the title's source and the exception for ruby lines.

@@ -2,15 +2,17 @@
 // editor. The input is the file's bytes, its first byte choosing the
 // rules (templates, symbols, direction, numbering, stripped titles): the
 // line classes, the page titles, the first stage and both stages. No crash
-// and no hang; titles stay within their bytes and never split a
-// character; every slide line has its 14 fields of at most 255 bytes, and
-// only page lines begin with "-".
+// and no hang; titles are the text of their pages, within their bytes and
+// never cut inside a character; only ruby lines keep more commas than a
+// reader takes; every slide line has its 14 fields of at most 255 bytes,
+// and only page lines begin with "-".
 #include "slide-editor/caret/caret_pre_roll.h"
 
 #include "platform/text/cp932.h"
 #include "suite/slides/slide_file.h"
 #include "suite/slides/slide_records.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,36 @@
 constexpr const char* kLineTemplates[] = {",20,20,36,clBlack,,,,,,x", ",20,r1.5,36,,c,c,,,,", ",o0,o-20,18,,c,c,,,,",
                                           ",c,,,255,,,,,,", ",,o5,,,,,,,,", ""};
 
+// The text a page's title is cut from: the lines up to the next page, each
+// before its first comma. Nothing is joined once the title is full: no later
+// byte reaches it, and a lone lead byte that ends a line stays alone.
+std::string titleSource(const std::vector<std::string>& lines, std::size_t separator)
+{
+    std::string source;
+    for (std::size_t n = separator + 1; n < lines.size() && source.size() < kCaretTitleBytes; ++n) {
+        if (opensIndexPage(lines[n]))
+            break;
+        source += lines[n].substr(0, lines[n].find(slides::kFieldSeparator));
+    }
+    return source;
+}
+
+// A cut shows only against the source: the title alone may end with a lead
+// byte because its page does.
+void checkTitle(const std::string& title, const std::string& source)
+{
+    if (title.size() > kCaretTitleBytes)
+        fail("a title beyond its bytes");
+    if (!source.starts_with(title))
+        fail("a title that is not the text of its page");
+    if (title.size() == source.size())
+        return;
+    if (title.size() + 1 < kCaretTitleBytes)
+        fail("a title cut short of its bytes");
+    if (text::isTrailByteAt(source, title.size()))
+        fail("a title cut inside a character");
+}
+
 CaretConversionRules rulesFrom(unsigned char choice)
 {
     CaretConversionRules r;
@@ -55,18 +87,37 @@
     if (!lines.empty() && !slides::IsPageLine(lines.front()))
         fail("a slide pre-roll that does not open with a page");
     for (const std::string& l : lines) {
+        // Measured in the line itself: the split cuts a longer field.
         std::size_t commas = 0;
-        for (const char c : l)
-            commas += c == ',';
+        std::size_t fieldBytes = 0;
+        for (const char c : l) {
+            if (c == slides::kFieldSeparator) {
+                ++commas;
+                fieldBytes = 0;
+            } else if (++fieldBytes > slides::kSlideFieldBytes) {
+                fail("a field longer than a reader keeps");
+            }
+        }
         if (commas != 13)
             fail("a slide line of another field count");
         const slides::SlideFields f = slides::SlideFieldSplit(l);
-        for (const std::string& field : f.fields)
-            if (field.size() > slides::kSlideFieldBytes)
-                fail("a field longer than a reader keeps");
         const bool page = f[1] == "clWhite";
         if (slides::IsPageLine(l) != page)
             fail("a line record that reads as a page line, or the other way");
+    }
+}
+
+// Only a ruby line, which goes on as it stands, may have more commas than a
+// reader takes.
+void checkTextLines(const std::vector<std::string>& caretLines, const std::vector<std::string>& textLines)
+{
+    for (const std::string& l : textLines) {
+        if (slides::SlideFieldSplit(l).extraCommas == 0)
+            continue;
+        if (classifyCaretLine(l) != CaretLineClass::OldRuby)
+            fail("a cut piece of more than 20 fields");
+        if (std::find(caretLines.begin(), caretLines.end(), l) == caretLines.end())
+            fail("a ruby line of more than 20 fields that the input does not hold");
     }
 }
 
@@ -79,6 +130,10 @@
         "\x05" + text::sj("前\r\n/\r\n今日^明日[あした]\r\n<-メモ,ルビ\r\n$設定$,1,2\r\n/x\r\n]\r\n"),
         "\x0a" + text::sj("/\r\n^コーヒー[こーひー]ゾタ,12\r\n\r\n/,,t\r\nabc[def,-1\r\na,,,,,,,,,,,,,,,,,,,,,,,,,\r\n"),
         std::string("\x0f/\r\n\x82^\x81[\x83]\x83") + ",\x81\r\n/\r\n" + std::string(400, '^') + "\r\n",
+        "\x06" + text::sj("/\r\n" + std::string(99, 'a') + "今日,3\r\n/\r\n" + std::string(60, 'b') + ",1\r\n" +
+                          std::string(60, 'c') + "\r\n"),
+        "\x08" + text::sj("/\r\n今日\r\nきょう,ルビ" + std::string(25, ',') + "\r\nルビ" + std::string(30, ',') + "\r\n"),
+        "\x02" + text::sj("/\r\n" + std::string(300, 'x') + "\r\n"),
     };
 }
 
@@ -97,16 +152,13 @@
         if (!opensIndexPage(lines[n]))
             continue;
         const std::string title = caretPageTitle(lines, n);
-        if (title.size() > kCaretTitleBytes || text::safeCut(title, kCaretTitleBytes) != title.size())
-            fail("a title beyond its bytes or cut inside a character");
+        checkTitle(title, titleSource(lines, n));
         if (StripRubyForTitle(title).size() > title.size())
             fail("a stripped title longer than the title");
     }
 
     const CaretTextConversion text = ConvertCaretToText(lines, rules.stripRubyFromTitles);
-    for (const std::string& l : text.lines)
-        if (slides::SlideFieldSplit(l).extraCommas != 0 && l.find(text::sj("ルビ")) == std::string::npos)
-            fail("a cut piece of more than 20 fields");
+    checkTextLines(lines, text.lines);
 
     const CaretSlideConversion slide = convertCaretToSlide(lines, rules);
     if (slide.caretExtraCommas != text.extraCommas)
